The corpus table trusts manifest lines it could not read. A line with a missing or non-numeric offset or size still gets a row, filled in from the line before it, so it can even count as an exact find. A line of only spaces repeats the previous row. Incomplete lines should be reported on stderr and left out of the table and totals, and whitespace-only lines and indented comments should be ignored, so the comparison can be trusted.

The loop over the manifest extracts `name`, `type`, `offset` and `size` from a temporary `std::istringstream` and never looks at whether the extraction succeeded. These four variables are declared before the loop, so they outlive each line. When a stream has already reached its end, a further `>>` leaves its target untouched, which means a short line silently inherits whatever the previous line put there. `++files` then runs regardless, and the lookups in `ours` and `theirs` use the inherited values.

Take the line `a.jpg jpg 1048576 4096` followed by `b.png png`. Today the second line sets `name` and `type`, but `offset` stays 1048576 and `size` stays 4096. If the deep scan found 4096 bytes at that offset, `b.png` is also shown as an exact hit, and both `files` and `oursExact` are one too high. With `b.png png 2097152` the offset is right but the size is still 4096, so a correct find of 5000 bytes is judged as differing. In the new code both lines fail to parse, are named on stderr with their line number, and reach neither the table nor the counters.

The skip test has a related hole. It only recognises an empty line or a `#` in the first column. A line holding just spaces, or a lone carriage return from a manifest saved with CRLF endings, passes it, extracts nothing, and repeats the whole previous row. Such a line is not a mistake worth a message, so I treat it as blank by looking at the first character that is not a space, tab or carriage return. An indented comment is then skipped by the same rule.

Resetting the variables for each line would stop the inheritance, but it is not enough alone: a missing offset would become 0, and the row would still count as a corpus file that both tools are expected to find. Stopping the table at the first bad line seems too harsh for a comparison whose other rows are still valid. So I check the stream's state, report the line and continue. I also move the four variables into the loop, so that no value can cross from one line to the next. The message goes to stderr, which keeps the table on stdout clean.

`PrintCorpusTable` keeps its signature, and `bench_run.cpp` calls it without expecting a result, so the caller needs no change. Complete lines give the same rows as before, and extra text after the size is still ignored. A test should use a small manifest with one good line, one line lacking both numbers, one lacking the size, one whose offset is a word, and one of only spaces. It should expect a single row, a total of one file, and three messages with the right line numbers, which count blank and comment lines too.

@@ -57,6 +57,21 @@
     return files;
 }
 
+// True for a manifest line that describes no file: empty, only white space, or a # comment.
+bool IsBlankOrComment(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string::npos || line[first] == '#';
+}
+
+// Reads a manifest line such as "photo.jpg jpg 1048576 4096". False when a field is missing or the
+// offset or size is not a number; the outputs are then incomplete and must not be used.
+bool ParseManifestLine(const std::string& line, std::string& name, std::string& type, uint64_t& offset,
+                       uint64_t& size) {
+    std::istringstream fields(line);
+    fields >> name >> type >> offset >> size;
+    return !fields.fail();
+}
+
 const char* Verdict(bool found, bool sizeMatches) {
     return !found ? "-" : sizeMatches ? "found, size ok" : "found, size differs";
 }
@@ -80,12 +95,19 @@
     const auto ours = DeepScanFinds(image, work, scanOnce);
     const auto theirs = PhotoRecFiles(image, work + "/photorec_corpus");
     std::printf("%-18s %-5s %-22s %-22s %s\n", "file", "type", "deep scan", "PhotoRec", "PhotoRec file");
-    std::string line, name, type;
-    uint64_t offset = 0, size = 0;
-    int oursFound = 0, oursExact = 0, theirsFound = 0, theirsExact = 0, files = 0;
+    std::string line;
+    int oursFound = 0, oursExact = 0, theirsFound = 0, theirsExact = 0, files = 0, lineNumber = 0;
     while (std::getline(manifest, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream(line) >> name >> type >> offset >> size;
+        ++lineNumber;
+        if (IsBlankOrComment(line)) continue;
+        // Declared per line, so a short line cannot take over the values of the one before it.
+        std::string name, type;
+        uint64_t offset = 0, size = 0;
+        if (!ParseManifestLine(line, name, type, offset, size)) {
+            std::fprintf(stderr, "manifest line %d skipped, expected name, type, offset and size: %s\n", lineNumber,
+                         line.c_str());
+            continue;
+        }
         ++files;
         const auto our = ours.find(offset);
         const auto their = theirs.find(offset);
